Make angle limits narrower than a full turn behave as firm stops in the pointer look. A showcase camera limited to 90 degrees of yaw either way keeps collecting pointer motion after the view has stopped. Turning back then does nothing until that excess is undone, and pushing on far enough throws the view back to yaw 0. Pitch has a related fault: one very large motion can leave the aim well inside its limit. The view should rest at the limit and respond at once when the pointer turns back. Yaw limits of a full turn should keep turning freely as today.

Two pairs of angles matter here. Pointer motion and sway move `rotationXtemp` and `rotationYtemp`, and `rotationX` and `rotationY` close part of the gap to them each frame. After that step the shown angles go through `ClampAngle`, and so does `rotationYtemp`, with a comment saying that the aim must stop at the limit so that turning back responds at once. `rotationXtemp` gets no such treatment. With the default yaw limits of -360 and 360 this hardly shows, because the restart at a full turn resets both yaw angles. With a narrower yaw range the aim keeps growing while the view stands still.

Take yaw limits of -90 and 90, a `delayMouse` of 3, the view at 90 and the aim already at 150. A motion of -30 degrees brings the aim to 120. The view becomes 90 + 30 / 3 = 100 and is clamped to 90 again, so the user turns back and sees no movement. If the aim had stopped at 90, the same motion would put it at 60 and the view at 80 in that very frame.

The second yaw fault comes from the order of the checks. The full-turn restart runs before the clamp and looks at the eased value. With the view at 90 and the aim at 900, the eased value is 90 + 810 / 3 = 360, so both angles are set to 0 and the camera jumps from its limit to yaw 0. That restart only makes sense on a side where the yaw can really go all the way round. The yaw therefore has to be held at a narrow limit before the restart is considered, as well as having its aim held.

I can't simply pass `rotationXtemp` through `ClampAngle` as is done for pitch. On an unrestricted side the aim has to pass 360, because the view only closes a fraction of the gap and needs a target beyond 360 to reach the restart promptly. `ClampAngle` also folds an angle beyond 360 by one turn before it clamps. An aim of 386 would become 26 while the view is still near 350, and the view would swing back through most of a turn. That is the very chase the restart comment warns about.

So I want a small file-local helper that treats a limit as a stop only when it lies strictly between -360 and 360, and returns the angle untouched on any other side. Deciding per side matters: a range of 0 to 360 has a stop at 0 but still restarts at the top. Limits of 360 or beyond keep their present meaning, so the default yaw range gives the same values as now. For example, a view at 350 with an aim of 386 eases to 362 and both angles restart at 0, just as they do today.

The folding in `ClampAngle` also explains the pitch fault. With a maximum of 60, an aim at 60 and one motion of 320 degrees, the aim becomes 380, folds to 20 and passes the clamp as 20. On the next frame without motion, the view eases from 60 to about 46.7, although the user pushed up. Holding the angle at its stops before calling `ClampAngle` leaves it at 60. I would rather do this here than change `ClampAngle`, because that function is shared with other cameras and the first-person controller, which may rely on the folding.

I keep the easing ahead of the hold on both axes. Holding the yaw aim first would also prevent the jump, but it would make the view approach a narrow limit more slowly than it does now. For a view at 60, a limit of 90 and an aim of 100, today's step is 40 / 3 degrees, and it should stay so. The stun is still added to the pitch after all of this, so it can still carry the view past the pitch limits.

Tests should pin down the two yaw cases: an immediate response when turning back from 90, and a view that stays at 90 after a single motion of 810 degrees from there. A pitch case should push 320 degrees past a limit of 60 and expect the aim to be 60. Another should cross 360 with the default yaw limits and expect both angles to restart at 0. A range of 0 to 360 is worth one more case, since it combines a stop with an open side. No field or default changes, so stored scenes should load as before.

@@ -3,6 +3,9 @@
  * stun. Input and sway move the temp angles, the shown angles chase those, and the result is
  * composed on the rotation that Start captured, so Start has to run first. The stun joins only the
  * final pitch and leaves the stored aim alone.
+ *
+ * A limit narrower than a full turn is a stop for the shown angle and for the aim behind it. A
+ * yaw limit of a full turn leaves its side open: the yaw goes round and restarts from zero.
  */
 #include "game/characters/MouseLooking.h"
 
@@ -15,6 +18,24 @@
 #include "game/characters/CameraAngles.h"
 
 namespace corvel {
+
+namespace {
+
+// Degrees.
+constexpr float kFullTurn = 360;
+
+// Only a limit inside one turn either way can stop an angle; a wider one leaves its side open.
+bool IsStop(float limit) { return limit > -kFullTurn && limit < kFullTurn; }
+
+// Holds an angle to those of its limits that are stops and leaves it alone on an open side.
+// Unlike ClampAngle it folds nothing, so an angle far past a stop ends on the stop.
+float HoldAtStops(float angle, float minimum, float maximum) {
+  if (IsStop(minimum) && angle < minimum) return minimum;
+  if (IsStop(maximum) && angle > maximum) return maximum;
+  return angle;
+}
+
+}  // namespace
 
 void MouseLooking::Fields(FieldVisitor& v) {
   Component::Fields(v);
@@ -71,6 +92,10 @@
   rotationX += (rotationXtemp - rotationX) / delayMouse;
   rotationY += (rotationYtemp - rotationY) / delayMouse;
 
+  // Before the restart below, which is meant for open sides: a large motion against a stop could
+  // otherwise carry the yaw to 360 and throw the view back to zero.
+  rotationX = HoldAtStops(rotationX, minimumX, maximumX);
+
   // Both angles restart together; an aim left near 360 would make the view chase it through a
   // whole turn.
   if (rotationX >= 360 || rotationX <= -360) {
@@ -78,9 +103,12 @@
     rotationXtemp = 0;
   }
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  // The aim stops at the limit too, so that turning back responds at once.
-  rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+  // Held first, because ClampAngle folds: with a maximum of 60, a pitch of 380 would become 20.
+  rotationY = ClampAngle(HoldAtStops(rotationY, minimumY, maximumY), minimumY, maximumY);
+  // The aim stops at the limit too, so that turning back responds at once. The yaw aim is not
+  // folded or clamped on an open side: it has to pass 360 to draw the view to the restart above.
+  rotationXtemp = HoldAtStops(rotationXtemp, minimumX, maximumX);
+  rotationYtemp = ClampAngle(HoldAtStops(rotationYtemp, minimumY, maximumY), minimumY, maximumY);
 
   const Quaternion yaw = Quaternion::AngleAxis(rotationX, Vector3::Up());
   // Added after the clamp, so a stun can carry the view past the pitch limits.
